When a failed system call has no fixed German reason, the message falls back to the system's own words, and these often do not fit the German sentence around them. On Linux they are strerror's words, usually English. On Windows the system picks the language, and a message of several lines keeps its inner line breaks. Please give the system's words in German where the machine can supply them, otherwise in the language used today, and always on one line without a closing full stop. The fixed reasons and the numbered fallback for codes without a text must stay as they are.

The fallback exists for codes that have no fixed text. In FromErrno a null reason leads straight to std::strerror(value), and the result is returned untouched. In FromWindows a code that passes the switch goes to FormatMessageW, and the message is trimmed at its end and converted with lister::Narrow. So the two platforms already treat the same kind of text differently, and neither of them asks for German.

The reason is not shown alone. The catalogue's texts set it after a colon, as in "Der Szenarienordner {} kann nicht gelesen werden: {}.", and that template brings its own full stop. The fixed reasons are written for this position, in German and in lower case. The system's words have to fit the same position, so their language, line breaks and closing punctuation all matter to the person who reads the message.

On Linux, strerror follows the program's current locale. Unless the program calls setlocale, which I infer it does not, that is the C locale and the text is English. For EIO, FromErrno then returns "Input/output error" even on a machine with German system texts installed. On Windows, the language argument of FormatMessageW is 0, which lets the system search its own order of languages. A user with an English display language can therefore get English words although German ones are available.

Line breaks are the second problem. The present loop in FromWindows only pops characters from the end of the message, so a break in the middle survives. Take a system text of the form "Falscher Datenträger.\r\nBitte wechseln.\r\n". Today it becomes "Falscher Datenträger.\r\nBitte wechseln", which splits the sentence across two lines. With the new code it becomes "Falscher Datenträger. Bitte wechseln". A text of one line that has no blank at its start, only single blanks between its words and ".\r\n" at its end comes out exactly as it does now.

I put this cleaning into one function, OwnWords, that both platforms use. It turns each run of blanks, tabs and line breaks into a single blank, drops such characters at the start, and then removes full stops and blanks at the end. If nothing is left, it fills the code into kReasonCode, as the Windows branch already does. It works on UTF-8 after Narrow has run. That is safe because the bytes of a multi-byte UTF-8 character are never equal to an ASCII blank, line break or full stop.

For Linux I considered setlocale, but it changes the locale of the whole process, and with it number formatting and character handling elsewhere. Building a locale object with newlocale and passing it to strerror_l keeps the choice local to this one call. The object needs LC_MESSAGES for the language and LC_CTYPE for the encoding, so that umlauts arrive as UTF-8. The text has to be copied into a std::string before freelocale, because the returned pointer need not outlive the locale. Creating the locale anew for each failure is acceptable, since this path only runs when something has already gone wrong.

If newlocale returns a null locale, because "de_DE.UTF-8" is not installed, TextOfErrno falls through to std::strerror. EIO then still gives "Input/output error", as today. With the locale and the German message catalogue of glibc present, the same value gives "Eingabe-/Ausgabefehler". The locale can also exist without that catalogue, and then strerror_l itself returns English words, which is again no worse than now. An environment that sets LANGUAGE to something else can still override the choice in glibc, and I leave that to the user who set it.

On Windows I split the lookup in two. ReasonOfWindows keeps the switch and returns nullptr for an unknown code, which mirrors ReasonOfErrno, and SystemText makes the FormatMessageW call for a given language. FromWindows asks SystemText for German first. When the system has no German text, FormatMessageW returns a length of 0 and the message is empty, so a second call with language 0 gets what the system would choose today. LocalFree runs in both calls and accepts the null pointer that a failed call leaves behind.

The order of calls matters for LastSystemReason, because newlocale and strerror_l may set errno, and a failed FormatMessageW changes the value of GetLastError. Both FromErrno and FromWindows receive the code by value, so the failure's code is already safe before any of these calls happens. The second SystemText call uses that same parameter and does not read the thread's error again.

The build needs one more header, locale.h, and only outside Windows, where newlocale and locale_t come from. The Windows build also compiles FromErrno, for error codes of other categories, so the locale part of TextOfErrno has to be guarded and strerror remains the only source there. The comment at the top of the file has to name strerror_l and the preference for German, since it describes the fallback as strerror alone on Linux.

Tests should pin down that fixed reasons are unchanged, for example that ERROR_FILE_TOO_LARGE still gives kReasonTooLarge. For an unmapped value such as EIO, a portable check is that the result is not empty, contains no line break and does not end in a full stop. The exact words depend on the installed languages, so a test that compares them should first check that the German locale and its catalogue exist. On Windows, a code for which the system has no text should still give "Systemfehler " followed by the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed system call's error code into a German reason. Known errno or Windows codes map
- * to fixed texts; any other code falls back to the system's own words, strerror on Linux or
- * FormatMessageW on Windows. LastSystemReason reads the thread's current error, so no call may
+ * to fixed texts; any other code falls back to the system's own words, on one line and in German
+ * where the system has a German text: strerror_l or strerror on Linux, FormatMessageW on Windows.
+ * LastSystemReason reads the thread's current error, so no call may
  * come between the failure and it. SystemReason takes a std::error_code.
  */
 #include "system_reason.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include "wide.h"
+#else
+#include <locale.h>
 #endif
 
 #include <cerrno>
@@ -38,14 +41,45 @@
   }
 }
 
+// The system's own words made to fit into a longer sentence: each run of blanks and line breaks
+// becomes one blank, and full stops and blanks at the end go. When nothing is left, the code
+// itself is filled into kReasonCode.
+std::string OwnWords(const std::string& text, const std::string& code) {
+  std::string words;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words.empty() ? german::FillIn(german::kReasonCode, {code}) : words;
+}
+
+// The C library's text for an errno value, from the German locale where it is installed.
+std::string TextOfErrno(int value) {
+#ifndef _WIN32
+  const locale_t german_locale =
+      newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "de_DE.UTF-8", locale_t{});
+  if (german_locale != locale_t{}) {
+    // Copied before freelocale, since the text may belong to the locale.
+    const std::string text = strerror_l(value, german_locale);
+    freelocale(german_locale);
+    return text;
+  }
+#endif
+  return std::strerror(value);
+}
+
 std::string FromErrno(int value) {
   const char* reason = ReasonOfErrno(value);
-  return reason != nullptr ? reason : std::strerror(value);
+  return reason != nullptr ? reason : OwnWords(TextOfErrno(value), std::to_string(value));
 }
 
 #ifdef _WIN32
 
-std::string FromWindows(DWORD code) {
+// The reason for one of the Windows codes, or nullptr.
+const char* ReasonOfWindows(DWORD code) {
   switch (code) {
     case ERROR_WRITE_PROTECT: return german::kReasonReadOnly;
     case ERROR_ACCESS_DENIED:
@@ -57,23 +91,30 @@
     case ERROR_DIRECTORY: return german::kReasonNotAFolder;
     case ERROR_FILE_TOO_LARGE: return german::kReasonTooLarge;
   }
+  return nullptr;
+}
+
+// The system's text for the code in the given language, or an empty text when it has none;
+// language 0 leaves the choice to the system.
+std::wstring SystemText(DWORD code, DWORD language) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
   // text; LocalFree releases it afterwards, and a null pointer is accepted when nothing was
   // allocated.
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
-  // System messages end in a full stop and a line break; trimming removes them, so a text ending
-  // in ".\r\n" loses those three characters and fits into a longer sentence.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L'.' || message.back() == L' '))
-    message.pop_back();
-  // When the system has no text for the code, the number itself is filled into kReasonCode.
-  return message.empty() ? german::FillIn(german::kReasonCode, {std::to_string(code)})
-                         : lister::Narrow(message);
+  return message;
+}
+
+std::string FromWindows(DWORD code) {
+  const char* reason = ReasonOfWindows(code);
+  if (reason != nullptr) return reason;
+  std::wstring message = SystemText(code, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+  if (message.empty()) message = SystemText(code, 0);
+  return OwnWords(lister::Narrow(message), std::to_string(code));
 }
 
 #endif
